Once a stopped recording is in the vault, the stop goes on to list the whole vault just to describe that one recording. If the listing fails, or the recording is no longer in it, the user gets an error for a recording that was stored safely.

The stop should answer with the summary of the recording as it stood when its storing ended, whatever the rest of the vault looks like. "opname niet teruggevonden na finaliseren" then no longer occurs. Failures to store keep their texts, and a stop where just the kept audio still waits must still answer.

The last part of `stop_and_finalise_recording` does two different jobs. Inside a block under `manifest_lock()` it writes the manifest and lets `complete_planned_tracks` encrypt the tracks. After that block, with the lock released, it calls `list_vault_recordings`, walks through the items and returns the one whose `local_id` matches. The first job decides whether the recording is safe. The second job only fetches a summary, yet it can still turn the whole stop into an error.

I see two ways for that to happen. If `list_vault_recordings` returns an error, the function returns that error's text, although the tracks are already encrypted. If the listing succeeds but does not contain the recording, the function returns "opname niet teruggevonden na finaliseren". In both cases the user is told that the stop failed, and nothing in the text says that the audio is in the vault.

The second case is possible because the lookup happens outside the lock. Another thread can work on the vault between the end of the block and the listing, and a sync pass that sends the recording and clears it away would probably leave nothing to find. Whether something else keeps the sync pass away until the stop has answered still has to be checked. The change does not depend on that, because the failing listing is reason enough, and so is the wasted work: the listing makes an item for each recording whose manifest reads, and the stop uses one of them.

The information is already at hand. `complete_planned_tracks` returns a `Result<Manifest>`, and the present code looks only at whether `done` is ok and, if it is not, at its error, and drops the manifest inside it. `summarise_manifest` turns a `Manifest` into a `PendingItem`, which is the type that `StopOutcome` holds. The listing is documented as one item per recording whose manifest reads, so it probably builds its items with the same function, and the summary should have the same contents when nobody touches the recording in between.

The path where the completion fails needs more care. There `only_kept_audio_waits` reads the manifest from the vault folder, decides whether just the audio of failed writers is still planned, and throws the manifest away. When it says yes, the stop logs a warning and goes on to the listing. The manifest it has just read is exactly the one the answer should describe, since the one handed to `complete_planned_tracks` was moved from and was the plan from before any track was encrypted.

So I let `only_kept_audio_waits` take a `const Manifest&` and leave the reading to its caller. Its loop stays as it is: a planned track that is not among `kept_files` still gives false, and a manifest without planned tracks still gives false because `waits` is never set. The old early return for an unreadable manifest moves to the caller, where a failed read again leads to the error of the completion itself and not to the error of the read.

The locked block becomes a function of its own, `store_planned_tracks`, which returns the manifest as the storing left it. I prefer this to an optional manifest declared before the block and filled in two branches, because a `Result<Manifest>` states directly that there is either a manifest or an error. It also makes the extent of the lock the extent of the function, so the read after a failed completion still happens under the lock, as it does today. The order inside is also unchanged: the manifest is written first, then the keychain is checked, so a missing keychain still leaves a written manifest behind.

I considered two smaller repairs. Moving the listing inside the lock would not help when the listing fails, and it would hold the lock while the whole vault is read. Calling `read_manifest` after a successful completion would avoid the other recordings, but it adds another disk read that can fail after everything has been stored. Using the manifest that `complete_planned_tracks` returns leaves no fallible step between the storing and the answer.

Take a recording with "mic.wav" in `recorded_files`, nothing in `kept_files`, and a vault listing that fails. Under the present lines `done` is ok, the block ends, `list.ok()` is false and the caller receives the listing's error. Under the new lines `store_planned_tracks` returns the completed manifest, and the caller receives a `StopOutcome` with that manifest's summary, `rec.afgekapt` and `rec.failed_tracks`.

Now take "mic.wav" as recorded and "system.wav" as kept, with a disk that fills up after the first track is encrypted. The completion fails, and the manifest read back has "system.wav.age" still planned. `plain_source_name` gives "system.wav", which is in `kept_files`, so the answer is true, the same warning is logged and the stop succeeds with a summary of that manifest. If "mic.wav.age" were still planned instead, the function would return the completion's full text, as it does now.

Callers keep their signature and their result type. The stop command turns the outcome into JSON and the quit path calls the same function, so neither has to change. What they can notice is that two errors after a successful storing are gone, and that the item describes the recording at the end of its storing and not at a slightly later moment. That is also the more sensible meaning for the answer to a stop. `sync/vault_list.hpp` is no longer needed here, and I include `sync/pending_item.hpp` directly for `summarise_manifest`.

A test should pin down that a stop succeeds when the vault cannot be listed but the recording's own folder can be written, if the test setup can arrange that. A second one should compare the returned item with the matching item from `list_vault_recordings` after an undisturbed stop, which also checks my assumption that both come from the same summary. For the kept audio, a test should check that the stop answers while the track of the failed writer is still planned, and that a planned track of a finished writer still gives the completion's error.

@@ -10,8 +10,8 @@
 #include "lib/connection/server_cert.hpp"
 #include "lib/shell/setup.hpp"
 #include "sync/manifest.hpp"
+#include "sync/pending_item.hpp"
 #include "sync/vault_finish.hpp"
-#include "sync/vault_list.hpp"
 
 namespace morquel {
 namespace {
@@ -24,19 +24,41 @@
     }
 };
 
-// Whether what a failed completion left planned is only audio of writers
-// that had already failed: the recording itself is then stored.
-bool only_kept_audio_waits(const std::filesystem::path& vault_folder, const std::vector<std::string>& kept_files) {
-    auto m = read_manifest(vault_folder);
-    if (!m) return false;
+// Whether what a failed completion left planned in `left` is only audio of
+// writers that had already failed: the recording itself is then stored.
+bool only_kept_audio_waits(const Manifest& left, const std::vector<std::string>& kept_files) {
     bool waits = false;
-    for (const auto& t : m->tracks) {
+    for (const auto& t : left.tracks) {
         if (!t.gepland) continue;
         if (std::find(kept_files.begin(), kept_files.end(), plain_source_name(t.file)) == kept_files.end())
             return false;
         waits = true;
     }
     return waits;
+}
+
+// Writes the planned manifest and encrypts its tracks into the vault, all under
+// the manifest lock. Answers the manifest as the storing left it, so the stop
+// can describe its recording without looking at the rest of the vault. Errors
+// are whole texts.
+Result<Manifest> store_planned_tracks(platform::Keychain* keychain, const std::filesystem::path& vault_folder,
+                                      const StoppedRecording& rec, Manifest planned) {
+    std::lock_guard lock(manifest_lock());
+    if (auto s = write_manifest(vault_folder, planned); !s) return Error(s.error().full());
+    if (!keychain) return Error("geen sleutelhanger beschikbaar");
+    auto done = complete_planned_tracks(*keychain, vault_folder, rec.work_dir, std::move(planned));
+    if (done.ok()) return done;
+
+    // How far it came stands in the vault folder, not in the plan given above.
+    auto left = read_manifest(vault_folder);
+    if (!left.ok() || !only_kept_audio_waits(*left, rec.kept_files)) return Error(done.error().full());
+    // The finished tracks are in; the kept audio stays planned in this
+    // recording's manifest and the sync pass stores it (and holds the
+    // recording back) until there is room again.
+    log::warn(log::source::kRecorder, "bewaard geluid van opname " + rec.local_id +
+                                          " nog niet in de kluis: " + done.error().full() +
+                                          "; het gaat in de wachtrij zodra het kan worden opgeslagen");
+    return left;
 }
 
 }  // namespace
@@ -85,27 +107,10 @@
     m.dorv_fingerprint = read_server_fingerprint(state.data_dir);
     m.wacht_op_bevestiging = false;
 
-    {
-        std::lock_guard lock(manifest_lock());
-        if (auto s = write_manifest(vault_folder, m); !s) return Error(s.error().full());
-        if (!app.keychain) return Error("geen sleutelhanger beschikbaar");
-        auto done = complete_planned_tracks(*app.keychain, vault_folder, rec.work_dir, std::move(m));
-        if (!done.ok()) {
-            if (!only_kept_audio_waits(vault_folder, rec.kept_files)) return Error(done.error().full());
-            // The finished tracks are in; the kept audio stays planned in this
-            // recording's manifest and the sync pass stores it (and holds the
-            // recording back) until there is room again.
-            log::warn(log::source::kRecorder, "bewaard geluid van opname " + rec.local_id +
-                                                  " nog niet in de kluis: " + done.error().full() +
-                                                  "; het gaat in de wachtrij zodra het kan worden opgeslagen");
-        }
-    }
-
-    auto list = list_vault_recordings(state.data_dir);
-    if (!list.ok()) return Error(list.error().full());
-    for (auto& item : *list)
-        if (item.local_id == rec.local_id) return StopOutcome{std::move(item), rec.afgekapt, rec.failed_tracks};
-    return Error("opname niet teruggevonden na finaliseren");
+    auto stored = store_planned_tracks(app.keychain, vault_folder, rec, std::move(m));
+    if (!stored.ok()) return std::move(stored).error();
+    // From here on the recording is safe: nothing below may fail the stop.
+    return StopOutcome{summarise_manifest(*stored), rec.afgekapt, rec.failed_tracks};
 }
 
 void run_stop_recording_task(App& app, std::function<void(Result<StopOutcome>)> done) {
